A blob stream opened for writing saves only what passes through Write or SetSize. If code opens it with bmReadWrite and changes the loaded bytes directly through Memory(), the field keeps its old value, with no error. Such in-place changes should reach the field on commit or when the stream is freed, under the same editing-state rule as written data. Streams opened with bmRead must still never alter the field.

Commit decides whether there is anything to save from one flag, FModified, which Write and SetSize set. The stream is a TMemoryStream, though, and that class gives other ways to alter its contents. Memory() returns a plain pointer to the bytes, so code can patch a header or swap bytes without a call the stream could notice. Clear is not virtual, so it probably bypasses the flag as well. With bmReadWrite the value is loaded through the qualified TMemoryStream::Write, which deliberately leaves FModified false. An in-place change therefore ends at the early return in Commit, and the caller gets neither the new value nor an error.

A store through a pointer cannot be intercepted, so the change has to be found by comparison at commit time. Comparing with the field's current BlobValue would need no extra copy, but it asks the wrong question. If other code assigns the field while an untouched stream is open, the stream would look changed and would overwrite the newer value with the old one. So I keep the bytes the stream loaded or last committed in FHeld and compare the stream with those. A hash would take less memory, but a collision would silently lose an edit, which is the very fault I am removing. The cost is a second copy of the value for writable streams; a bmRead stream keeps none.

Take a field holding "abc", opened with bmReadWrite in dsEdit, whose first byte is set to 'X' through Memory(). Today FModified is false, Commit returns at once and the field stays "abc". With the comparison, "Xbc" differs from the held "abc", so SetBlobValue receives "Xbc". If the stream is opened and nothing is touched, both sides are "abc" and Commit returns without calling SetBlobValue, as it does now. A Write that happens to store identical bytes still sets FModified, so it is still handed over.

The moment at which FHeld is refreshed matters. Today FModified is cleared before SetBlobValue, so that a failure reported by CommitBlobStream is not tried again by the destructor. FHeld has to follow the same rule, or the destructor would see a difference and make the second attempt. It is also refreshed before the state check, so data dropped because the dataset has left its editing state stays dropped, just as cleared written data does. For bmWrite, FModified is already true on opening, so the first commit is unaffected; after it, FHeld lets later in-place changes be noticed there too.

A test should patch a byte through Memory() and check the field both after CommitBlobStream and after freeing the stream. It should also patch a second byte after a first commit, and confirm that an untouched bmReadWrite stream does not overwrite a value assigned to the field meanwhile. A bmRead stream patched the same way must leave the field alone, and a patched stream whose dataset has returned to dsBrowse must drop its bytes.

@@ -36,6 +36,8 @@
       // The qualified call goes around the override below, which would throw for bmRead and mark
       // the freshly loaded value as modified.
       if (!v.empty()) TMemoryStream::Write(v.data(), static_cast<LongInt>(v.size()));
+      // Only a stream that can be committed needs something to compare with.
+      if (Mode != bmRead) FHeld = v;
       Seek(0, soBeginning);
     } else {
       FModified = true;  // opening for writing empties the value
@@ -48,15 +50,17 @@
       // A destructor cannot report (CommitBlobStream can); the field keeps its previous value.
     }
   }
-  // Gives the field what was written, once.
+  // Gives the field what was written or changed in place, once.
   void Commit() {
-    if (!FModified) return;
+    if (!FModified && !ChangedInPlace()) return;
     // Cleared before the value is handed over, so if SetBlobValue throws out of CommitBlobStream,
-    // the destructor does not try again. A later Write or SetSize sets it once more.
+    // the destructor does not try again. A later Write or SetSize sets it once more. FHeld is
+    // brought up to date here for the same reason.
     FModified = false;
+    FHeld = AnsiString(static_cast<const char*>(Memory()), static_cast<size_t>(Size()));
     TDataSet* ds = FField->DataSet();
     if (!ds || ds->State() != FEditState) return;
-    FField->SetBlobValue(AnsiString(static_cast<const char*>(Memory()), static_cast<size_t>(Size())));
+    FField->SetBlobValue(FHeld);
   }
   LongInt Write(const void* Buffer, LongInt Count) override {
     if (FMode == bmRead) throw EDatabaseError(SNotBlobEditing);
@@ -70,6 +74,18 @@
   }
 
  private:
+  // Memory() gives out a plain pointer, so bytes can change without Write or SetSize being called.
+  // The comparison is with FHeld and not with the field: a value given to the field by others
+  // while this stream is open does not make the stream changed.
+  bool ChangedInPlace() const {
+    if (FMode == bmRead) return false;
+    const size_t size = static_cast<size_t>(FSize);
+    if (size != FHeld.size()) return true;
+    return !std::equal(FHeld.data(), FHeld.data() + size, static_cast<const char*>(Memory()));
+  }
+
+  // The bytes as they were loaded or last committed; stays empty for bmRead.
+  AnsiString FHeld;
   TBlobField* FField;
   TBlobStreamMode FMode;
   TDataSetState FEditState = dsInactive;
